Operator rewriting treats a call and its OVER (...) or KEEP (...) clause as one operand, but it does not know WITHIN GROUP (...), IGNORE NULLS OVER (...) or RESPECT NULLS OVER (...). Arithmetic or || next to such a call then combines only the bare call and leaves its clause outside, which is not valid SQL. Please treat these clauses as part of the call's operand too, including a WITHIN GROUP (...) followed by OVER (...). Clause words, KEEP included, should also be recognised when an adapter has already turned them into finished text. Calls that stand alone should come out unchanged.

readOperand collects one operand into span: a value, the argument group behind it, and then pairs of OVER or KEEP with a group. Any other node ends the operand. For `LISTAGG(a, ',') WITHIN GROUP (ORDER BY a)` that means j stops on WITHIN, and operand.text holds only `LISTAGG(a, ',')`. The same happens at IGNORE in `LAG(x) IGNORE NULLS OVER (ORDER BY d)`, because the loop expects OVER directly after the arguments.

This matters as soon as an operator stands beside the call, since combine receives the truncated text and may wrap it. Suppose combine writes `(left op right)` and the input is `1 + PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY v) * 2`. Today the first run ends at WITHIN and becomes `(1 + PERCENTILE_CONT(0.5))`. The ordering group is then probably picked up as the start of a second run, because GROUP is a keyword and no value, which gives `((ORDER BY v) * 2)`. With the whole clause in the operand, the result is `(1 + (PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY v) * 2))`.

The second form fails in a similar way. For `LAG(x) IGNORE NULLS OVER (ORDER BY d) - x`, the present loop leaves the operand at `LAG(x)`, and the subtraction probably attaches to the window's parentheses alone. Afterwards the left operand is `LAG(x) IGNORE NULLS OVER (ORDER BY d)`, so the same combine yields `(LAG(x) IGNORE NULLS OVER (ORDER BY d) - x)`.

I want one place that says which clauses exist, so a small helper, callClauseLength, returns how many nodes a clause takes, or 0 when none starts there. OVER and KEEP take 2 nodes, WITHIN GROUP takes 3, and IGNORE or RESPECT NULLS with its OVER takes 4. The loop in readOperand then copies that many nodes and asks again, so `WITHIN GROUP (...) OVER (...)` works without a case of its own. Stretching the present while condition would need a different step for each form and would be hard to read.

The obvious alternative is to add WITHIN, IGNORE and RESPECT to the keyword list. I reject it because isKeyword also decides what counts as a value or an alias, and a column called IGNORE is conceivable. The helper looks at the words in context instead. WITHIN counts only before GROUP and a group, while IGNORE and RESPECT count only before NULLS, OVER and a group. A word in any other position still ends the operand as it does now.

There is a catch in how the nodes arrive. The PostgreSQL adapter keeps a single-part name as a token only when it is a keyword and otherwise turns it into a text node. WITHIN may therefore reach readOperand as Text, where isWord is false. For this reason isClauseWord accepts a Text node whose whole text equals the word, ignoring case. OVER and KEEP go through the same check, so KEEP is now also found in that form. The risk is small, because a clause is looked for only directly after an operand and must end in a parenthesised group.

A call that stands alone takes the branch where ops is empty, and that branch pushes the original nodes from i up to j. The longer operand only makes j larger there, so the clause's nodes are copied as they are and stay available to other rewrites. numberLiteral is not affected either, as it requires a span of exactly one node. I extend the comments on the lone operand and on rewriteOperators, since both should now say that a call's clauses travel with it.

Tests should pin down both examples with a combine that adds parentheses, because a combine that merely joins its texts could hide the fault. One case should chain WITHIN GROUP and OVER, and another should supply WITHIN as a text node. A lone LISTAGG with its ordering should render the same as before and still consist of separate nodes. Finally, IGNORE without NULLS behind it should not be taken into the operand.

@@ -286,7 +286,35 @@
     return n.isOp(u"||") || n.isOp(u"+") || n.isOp(u"-") || n.isOp(u"*") || n.isOp(u"/");
 }
 
-// One operand starting at nodes[i]: signs, a value, and a window clause after a call.
+// True for the word itself and for a Text node that holds just this word: an adapter may already
+// have written a word outside the keyword list, such as WITHIN or KEEP, as finished text.
+bool isClauseWord(const Node &n, QStringView word)
+{
+    return n.isWord(word)
+        || (n.kind == Node::Kind::Text && n.text.compare(word, Qt::CaseInsensitive) == 0);
+}
+
+// Counts the nodes of the clause at nodes[i] that belongs to the call before it, 0 if there is
+// none. The words count only in their full sequence, since WITHIN or IGNORE alone may be a name.
+std::size_t callClauseLength(const Nodes &nodes, std::size_t i)
+{
+    const auto wordAt = [&](std::size_t k, QStringView word) {
+        return k < nodes.size() && isClauseWord(nodes[k], word);
+    };
+    const auto groupAt = [&](std::size_t k) {
+        return k < nodes.size() && nodes[k].kind == Node::Kind::Group;
+    };
+    if ((wordAt(i, u"OVER") || wordAt(i, u"KEEP")) && groupAt(i + 1))
+        return 2;
+    if (wordAt(i, u"WITHIN") && wordAt(i + 1, u"GROUP") && groupAt(i + 2))
+        return 3;
+    if ((wordAt(i, u"IGNORE") || wordAt(i, u"RESPECT")) && wordAt(i + 1, u"NULLS") && wordAt(i + 2, u"OVER")
+        && groupAt(i + 3))
+        return 4;
+    return 0;
+}
+
+// One operand starting at nodes[i]: signs, a value, and the clauses that follow a call.
 bool readOperand(const Nodes &nodes, std::size_t &i, Operand &operand)
 {
     // Works on a copy of i, which moves on success only, so a failed attempt consumes nothing.
@@ -300,14 +328,13 @@
         return false;
     Nodes span{nodes[j]};
     ++j;
-    // A function call: name then its argument group, then OVER (...) / KEEP (...).
+    // A function call: name then its argument group, then clauses, of which there may be several:
+    // LISTAGG(...) WITHIN GROUP (...) OVER (...).
     if (nodes[j - 1].kind != Node::Kind::Group && j < nodes.size() && nodes[j].kind == Node::Kind::Group)
         span.push_back(nodes[j++]);
-    while (j + 1 < nodes.size() && (nodes[j].isWord(u"OVER") || nodes[j].isWord(u"KEEP"))
-           && nodes[j + 1].kind == Node::Kind::Group) {
-        span.push_back(nodes[j]);
-        span.push_back(nodes[j + 1]);
-        j += 2;
+    while (const std::size_t length = callClauseLength(nodes, j)) {
+        for (const std::size_t end = j + length; j < end; ++j)
+            span.push_back(nodes[j]);
     }
     operand.text = signs + render(span);
     // Signs are kept outside span, so -5 still counts as a number literal, while a call such as
@@ -322,7 +349,7 @@
 // Replaces a run of arithmetic and || with one Text node whose SQL combine writes. A result of
 // combine becomes an operand of the next call, so its text must hold together there. Groups are
 // not entered. A dotted name must arrive as a single node; as separate tokens, only its last part
-// would join the run.
+// would join the run. A call and its clauses, such as WITHIN GROUP (...), are one operand.
 Nodes rewriteOperators(const Nodes &nodes, const Combine &combine)
 {
     Nodes out;
@@ -354,8 +381,8 @@
             j = k;
         }
         if (ops.isEmpty()) {
-            // A lone operand keeps its nodes instead of becoming text, so its structure is still
-            // there for other rewrites.
+            // A lone operand, a call's clauses included, keeps its nodes instead of becoming text,
+            // so its structure is still there for other rewrites.
             for (; i < j; ++i)
                 out.push_back(nodes[i]);
             continue;
